When the strengthen file has no usable levels, the game promises to use "one plain level". For ranged characters that level is not plain. It takes the record type's default values, but these are then applied as growth: the character's projectile speed is multiplied by 5 and its projectiles pass one enemy more than the attack allows. A damaged or missing table should leave the attack's own numbers as they are, with no extra slashes or side shots, for melee and ranged alike. Results from levels that load correctly must stay the same, as must the logged messages.

The fallback in ReadTable has two exits: one when the named array is missing, is not an array or is empty, and one when the very first entry was bad. Both produce Record{}, a record with the type's own default member values. The log message at the first exit says that one plain level is used, so the intent is a level that does nothing special to the attack.

The trouble is that the same struct serves two meanings. In the skill's final level list, a RangedAttackLevelData holds complete attack numbers, and its defaults suit that: projectileSpeed is 5 and enemyPassLimit is 1. In the growth table it holds factors and additions, and ForRanged multiplies base.projectileSpeed by g.projectileSpeed and adds g.enemyPassLimit to base.enemyPassLimit. Read as growth, a speed of 5 means five times as fast, and a pass limit of 1 means one more enemy.

Take a ranged character whose base has projectileSpeed 6 and enemyPassLimit 2, and a file without a "ranged" array. Today the fallback record goes into ForRanged and comes out with projectileSpeed 30 and enemyPassLimit 3. With a neutral record the same call gives 6 * 1 = 6 and 2 + 0 = 2. Size, damage and interval are right already, because their defaults are 1, which happens to be neutral for a multiplication.

Melee does not show the fault, for the same lucky reason. Its three factors default to 1 and extraAttackAmount defaults to 0, so a fallback with a damage multiplier of 1.5 gives 1.5 both before and after. I still want melee to take the same path, since its correctness currently depends on defaults that were chosen for another purpose.

I could change the defaults in the record structs, but that is the wrong place. Those structs also describe finished attack numbers, and other code that default-constructs a record probably relies on a usable projectile speed. The smallest local repair would be to set two members by hand at the fallback. That works today, but it leaves the neutral value in one function and the arithmetic that makes it neutral in another, which is how the two can drift apart.

What makes a value neutral is the operation applied to it: 1 for a multiplication, 0 for an addition. So I prefer to state the two together. Three small rule types, Factor, Added and CappedCount, each hold a neutral value and an Apply function. VisitNumbers then names the rule for each number of a record once, with the two ranged-only members behind an if constexpr on the record type.

Two helpers build on that list. PlainLevel fills a record with the neutral value of each number, and Grow applies each rule to the character's own number and the growth's number. ForMelee and ForRanged then only have to gather the character's numbers into one record and call Grow. This also removes the four assignments that both functions repeat today, so a number's meaning can no longer differ between the fallback and the calculation.

The extra attack count needs some care, because it is not grown from anything. The growth gives the count itself, and the character supplies only an upper limit: extraSlashes or sidePoints. In the record passed as own, extraAttackAmount therefore carries that limit, and CappedCount takes the smaller of the two. Growth asking for 5 with 3 points available still gives 3. Its neutral value is 0, so a plain level adds no extra slashes or side shots however many points the attack has, just as the fallback does now. For ranged characters I have to overwrite the member in a copy of base, since the cap comes from sidePoints and not from base.extraAttackAmount.

For levels that load correctly the results have to be identical, down to the floating-point value. Apply multiplies the character's number by the growth's number in the same operand order as the present lines, and the pass limit is still a plain sum. Grow still begins each record as a copy of the growth entry, so the description comes along, and it still pushes records in table order. That order matters because a record's index is its level minus one.

I leave the reading and checking of entries alone. A record under construction in ReadTable can keep starting from the struct's defaults, because a level whose reads report any problem is not kept. Only the two fallback exits need the neutral record. The error text at the first exit also stays as it is: it already promises a plain level, and the behaviour now matches it.

The signatures of ForMelee, ForRanged and LoadStrengthenLevels do not change, so the strengthen skill templates that pass Levels().melee and Levels().ranged into them still compile. What a caller can notice is the content of the fallback ranged record: projectileSpeed 1 and enemyPassLimit 0 in place of 5 and 1. The existing strengthen test loads a broken and a bad file, so it is worth checking that it does not expect the old defaults there. The only new include is type_traits, for std::is_same_v.

A test should load an object without a "ranged" array and another whose first ranged entry is invalid, because these reach the two different exits. In both cases it should pass the result through ForRanged with a base whose speed is not 1 and whose pass limit is not 0, and expect exactly those numbers back with no side shots. The melee fallback deserves the same check through ForMelee. One more case with an ordinary growth entry should pin a product, the added pass limit, a capped count and the copied description, since both functions now share that code.

@@ -3,12 +3,14 @@
  * LoadStrengthenLevels parses the file and passes each named array to ReadTable, which checks the
  * entries through the ReadLevel overload of its record type. ForMelee and ForRanged then combine
  * that growth with a character's own attack numbers. The order of entries is kept throughout,
- * because a record's index is its level minus one.
+ * because a record's index is its level minus one. A table without a usable level becomes one plain
+ * level, whose growth leaves the attack's own numbers as they are and adds no extra attacks.
  */
 #include "game/skills/strengthen/strengthen_levels.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/json_file.hpp"
 #include "engine/core/json_reader.hpp"
@@ -39,6 +41,45 @@
     r.Number("projectileSpeed", d.projectileSpeed, engine::NumberRange::Above(0));
 }
 
+// What a number of the growth does to the attack's own number. `neutral` is the growth that does
+// nothing under Apply, so the two have to change together.
+struct Factor {
+    float neutral = 1;
+    float Apply(float own, float growth) const { return own * growth; }
+};
+// Added, not multiplied: a base of 2 and a growth of 1 let a projectile pass 3 enemies.
+struct Added {
+    int neutral = 0;
+    int Apply(int own, int growth) const { return own + growth; }
+};
+// The count is absolute, not a factor: growth asking for 5 with 3 points available gives 3.
+struct CappedCount {
+    int neutral = 0;
+    int Apply(int points, int growth) const { return std::min(growth, points); }
+};
+
+// Calls `visit` with the rule and the member of each number a record holds.
+template <class Record, class Visit>
+void VisitNumbers(Visit visit) {
+    visit(Factor{}, &Record::attackSize);
+    visit(Factor{}, &Record::damageMultiplier);
+    visit(Factor{}, &Record::attackInterval);
+    visit(CappedCount{}, &Record::extraAttackAmount);
+    if constexpr (std::is_same_v<Record, RangedAttackLevelData>) {
+        visit(Added{}, &Record::enemyPassLimit);
+        visit(Factor{}, &Record::projectileSpeed);
+    }
+}
+
+// The growth used without a usable level. Record{} would not do: its defaults are an attack's
+// numbers, and a projectile speed of 5 taken as growth is five times the character's own.
+template <class Record>
+Record PlainLevel() {
+    Record rec;
+    VisitNumbers<Record>([&](auto rule, auto member) { rec.*member = rule.neutral; });
+    return rec;
+}
+
 // Reads one array up to its first bad entry and returns at least one record in every case. Of four
 // entries with a broken third, levels 1 and 2 are kept; the fourth is dropped even if it is sound,
 // since moving it up would turn it into level 3.
@@ -47,7 +88,7 @@
     auto table = root.find(name);
     if (table == root.end() || !table->is_array() || table->empty()) {
         engine::log::Error(file + ": \"" + name + "\" holds no level records; one plain level is used.");
-        return {Record{}};
+        return {PlainLevel<Record>()};
     }
     std::vector<Record> out;
     for (size_t i = 0; i < table->size(); ++i) {
@@ -68,7 +109,20 @@
         out.push_back(rec);
     }
     // Reached when the very first entry was bad.
-    if (out.empty()) out.push_back(Record{});
+    if (out.empty()) out.push_back(PlainLevel<Record>());
+    return out;
+}
+
+// `own` holds the character's numbers, with the points for extra attacks as its extraAttackAmount.
+template <class Record>
+std::vector<Record> Grow(const std::vector<Record>& growth, const Record& own) {
+    std::vector<Record> out;
+    for (const Record& g : growth) {
+        // Starts as a copy so the description comes along; the numbers are then overwritten.
+        Record r = g;
+        VisitNumbers<Record>([&](auto rule, auto member) { r.*member = rule.Apply(own.*member, g.*member); });
+        out.push_back(r);
+    }
     return out;
 }
 }  // namespace
@@ -86,36 +140,19 @@
 
 std::vector<MeleeAttackLevelData> ForMelee(const std::vector<MeleeAttackLevelData>& growth, float damageMultiplier,
                                            float attackSize, float attackInterval, int extraSlashes) {
-    std::vector<MeleeAttackLevelData> out;
-    for (const MeleeAttackLevelData& g : growth) {
-        // Starts as a copy so the description comes along; the numbers are then overwritten.
-        MeleeAttackLevelData r = g;
-        r.damageMultiplier = damageMultiplier * g.damageMultiplier;
-        r.attackSize = attackSize * g.attackSize;
-        r.attackInterval = attackInterval * g.attackInterval;
-        // The count is absolute, not a factor: growth asking for 5 with 3 slashes available gives
-        // 3.
-        r.extraAttackAmount = std::min(g.extraAttackAmount, extraSlashes);
-        out.push_back(r);
-    }
-    return out;
+    MeleeAttackLevelData own;
+    own.damageMultiplier = damageMultiplier;
+    own.attackSize = attackSize;
+    own.attackInterval = attackInterval;
+    own.extraAttackAmount = extraSlashes;
+    return Grow(growth, own);
 }
 
 std::vector<RangedAttackLevelData> ForRanged(const std::vector<RangedAttackLevelData>& growth,
                                              const RangedAttackLevelData& base, int sidePoints) {
-    std::vector<RangedAttackLevelData> out;
-    for (const RangedAttackLevelData& g : growth) {
-        RangedAttackLevelData r = g;
-        r.damageMultiplier = base.damageMultiplier * g.damageMultiplier;
-        r.attackSize = base.attackSize * g.attackSize;
-        r.attackInterval = base.attackInterval * g.attackInterval;
-        r.projectileSpeed = base.projectileSpeed * g.projectileSpeed;
-        // Added, not multiplied: a base of 2 and a growth of 1 let a projectile pass 3 enemies.
-        r.enemyPassLimit = base.enemyPassLimit + g.enemyPassLimit;
-        r.extraAttackAmount = std::min(g.extraAttackAmount, sidePoints);
-        out.push_back(r);
-    }
-    return out;
+    RangedAttackLevelData own = base;
+    own.extraAttackAmount = sidePoints;
+    return Grow(growth, own);
 }
 
 }  // namespace game
